When a write to the capture fails partway, for example because the disk fills up, the file can keep a fragment of the packet that did not fit. The message from `WriteFailure` does not mention this, and a reader of the capture may reject its end as damaged. A file header that fails partway leaves a fragment in the same way.

After a failed packet write, the capture should end with its last whole packet. After a failed header write, the file should be empty. If the fragment cannot be taken off a packet capture, the failure message should say so and give the reason.

`Write` sends one packet to the stream and flushes it, and when the stream has failed afterwards it stores a message in `failure_` and closes the file. It does nothing about the bytes that already reached the disk. A write that runs out of space need not fail as a whole: the system can accept the first part of the data and refuse the rest. The file then ends inside a packet, while the message only says that it ends before this point. `Open` has the same weakness with the file header, because it returns the reason and closes the file, whatever part of the header was stored.

Suppose the capture is 5000 bytes long, the next packet takes 200 bytes, and the disk has room for 60 more. Under the present lines the file stays at 5060 bytes and its last 60 bytes are the start of a packet that never ends. Under the new lines the length before the packet is 5000, so the file goes back to 5000 bytes and ends where the previous packet ended. The message is the same text as today, and now it is accurate. Likewise, if 10 bytes of a header are stored before the failure, the file keeps those 10 bytes today and is empty afterwards.

To cut the file back I need its length before the packet. I take it from `tellp` inside the lock, after the check that the file is open. Each packet is flushed before the lock is released, so that position is the end of the last whole packet. I could keep a running length in the class instead, but that needs a new member and has to be kept in step with each write, whereas the stream already knows its position. The price is one position query per packet, which is small beside the flush. The query comes before `errno = 0`, so an error it leaves behind cannot be mistaken for the reason of a failed write.

The order on failure matters. The message is built first, because `StreamError` reads `errno` and both closing and cutting can change it. Then the file is closed, and only after that is it cut. A stream whose flush failed may still hold the unwritten bytes and try them again on close, so cutting earlier could let a fragment back in.

The cut itself goes into a small helper, `CutBack`, since `Open` and `Write` both need it. It only ever shortens the file. If something else has already made the file shorter, `resize_file` would fill the gap with zeros, which is worse than leaving it alone. A device or a pipe has no file size, so `file_size` reports an error and nothing is touched. I considered deleting the file after a failed header instead, but the path may name a device or a link, and emptying a regular file is the milder action. The helper works by name, so a file that someone swaps in at the same path during a capture could be shortened in its place; I accept that rare case.

In `Open` I have to separate a failed open from a failed header. If the open itself fails, for instance for lack of permission, this call has not truncated anything, and the file at that path must not be emptied. The `opened` flag records the stream state straight after `open`, and the cut depends on it. The returned reason is still the one for the open or the header write. A failed cut is not reported there, because the caller is already told that the capture cannot be written.

In `Write` a failed cut does matter, because the user keeps the file. The message then gains a clause saying that the capture perhaps ends inside a packet, with the reason. The front ends fetch this text through `WriteFailure` when they finish, so they need no change. The existing wording stays in front, and anything that looks for it still finds it.

A test should limit the file size so that a packet fits only in part, then check that the file has exactly the length it had before that packet and that `WriteFailure` returns a message without the extra clause. A second test should apply a limit smaller than the header and expect an error from `Open` and an empty file. A third should open a path that exists but cannot be written, and check that its content is unchanged.

@@ -2,7 +2,8 @@
  * Writes the capture file under one mutex. Open truncates the file and writes the pcap or pcapng
  * header. Record and RecordFailedSend both go through Write, which appends and flushes one packet
  * a call. Write keeps the first stream failure in failure_ and closes the file, so later calls
- * return at once. WriteFailure hands that message to a front end at the end.
+ * return at once. It then cuts the file back to its last whole packet, and Open empties a file
+ * whose header did not go in whole. WriteFailure hands the message to a front end at the end.
  */
 #include "link/Capture.h"
 
@@ -30,6 +31,19 @@
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
+// Cuts the closed file back to the length it had before a write that failed, so that no fragment
+// stays at its end. The system's reason when it cannot; a device or a pipe has no size to cut.
+std::error_code CutBack(const std::string& path, std::uintmax_t length) {
+    const std::filesystem::path file = FromUtf8(path);
+    std::error_code why;
+    const std::uintmax_t present = std::filesystem::file_size(file, why);
+    // Only ever shortened: resize_file would fill a file that is already shorter with zeros.
+    if (!why && present > length) {
+        std::filesystem::resize_file(file, length, why);
+    }
+    return why;
+}
+
 bool EndsInPcapng(const std::string& path) {
     constexpr std::string_view Suffix = ".pcapng";
     // Only the path's characters are lower-cased, so "LOG.PCAPNG" also counts as pcapng.
@@ -47,14 +61,19 @@
     // Cleared so StreamError reports this open's error, not a stale one.
     errno = 0;
     file_.open(FromUtf8(path), std::ios::binary | std::ios::trunc);
-    if (file_.is_open()) {
+    const bool opened = file_.good();
+    if (opened) {
         file_ << (pcapng_ ? PcapngFileHeader(context) : PcapFileHeader()) << std::flush;
     }
     // A failed header write is reported like a failed open, and the file is closed so Write
     // records nothing.
-    if (!file_.is_open() || !file_) {
+    if (!file_) {
         const std::error_code why = StreamError();
         file_.close();
+        // Part of the header may be in the file. A file that did not open is left as it was.
+        if (opened) {
+            CutBack(path, 0);
+        }
         return why;
     }
     return {};
@@ -81,6 +100,9 @@
     if (!file_.is_open() || failure_) {
         return;
     }
+    // Every earlier packet was flushed whole, so this is where the last of them ends. Asked before
+    // errno is cleared, since a pipe has no position and sets it.
+    const std::streamoff wholeLength = file_.tellp();
     errno = 0;
     // Unsigned, so after 65535 the count wraps to 0; each record of this capture takes the next
     // value.
@@ -91,8 +113,12 @@
     if (!file_) {
         failure_ = "writing the capture " + path_ + " failed (" + StreamError().message() +
                    "); it ends before this point";
-        // Closing makes every later Write return at the is_open check.
+        // Closing makes every later Write return at the is_open check. It may also retry the bytes
+        // the stream still holds, so the file is cut back only afterwards.
         file_.close();
+        if (const std::error_code uncut = CutBack(path_, static_cast<std::uintmax_t>(wholeLength))) {
+            *failure_ += ", perhaps inside a packet (cutting it back failed: " + uncut.message() + ")";
+        }
     }
 }
 
